Opening the configure window and pressing OK can change a setting the user never touched. If the stored skin or engine has no matching file in Skins or Sounds at that moment, its box silently shows the first entry, and OK then writes that entry over the stored choice. Someone who only switches the sound off loses their skin this way.

A stored skin or engine whose file is missing should appear in its box, selected and marked "(missing)". OK should save it unchanged, under its plain name, unless the user picks something else.

The fault starts in Fill. It adds the items to the box, asks the box for the stored value with CB_FINDSTRINGEXACT, and selects index 0 when the answer is CB_ERR. The comment above it accepts this for a stored engine that is no longer offered. As a display fallback that is harmless, but the box is also what Save reads back, so the fallback becomes the user's new choice as soon as OK is pressed.

Take a stored skin "red", engine "7" and sound on, while Skins holds blue and green and Sounds offers 1 and 2. Today the skin box lists "(as built)", "blue" and "green". The search for "red" fails, and "(as built)" is selected. The engine box selects "1" for the same reason. If the user only clears the sound check box and presses OK, Save builds a skin of "" and an engine of "1", and both stored values are gone.

A missing file is not proof that the user has given up the choice. The folder may be half copied, or a skin may have been moved away for a while. The window also gives no hint that what it shows differs from what is stored, so the user has no reason to look twice before pressing OK.

One way out is to leave the box with no selection when the stored value is not found. That does not work with Save as it stands: Selected returns an empty string for CB_ERR, which means no skin for the skin and the default for the engine. Save would need to fall back on the loaded choices, and an empty box would still tell the user nothing. Remembering whether the user touched each box has the same drawback and needs more state. Listing the stored value as one more entry solves both the display and the saving.

That entry should say that its file is absent, otherwise "red" looks like any other skin and the user wonders why the ship does not wear it. Once an entry reads "red (missing)", though, its text is no longer the value to save. The skin box already has this split, because "(as built)" stands for an empty skin, and it is handled by a special case on each side: Build swaps the label in and Save swaps it out. A second special case that strips a suffix would be fragile, since a real skin name could end in the same characters.

So I give each entry both parts. Option holds a label and a value, and About keeps its skins and engines as vectors of Option in the same order as the lines of the boxes. The combo boxes are created with CBS_DROPDOWNLIST and without CBS_SORT, so the index the box reports is also the index into the vector. Selected then returns the value at that index and never interprets the label. The "(as built)" entry is simply an Option with an empty value, and both of its special cases disappear.

The match between a stored value and the offered ones has to stay case-insensitive, because CB_FINDSTRINGEXACT ignores case. IndexOf therefore compares values with lstrcmpiA. With a stored "RED" and the skins blue and red, the present code selects the line "red" and saves "red". The new code finds index 2, selects the same line and saves the same "red", and adds no missing entry. An exact comparison would wrongly list "RED (missing)" beside "red".

AddOptions appends the offered names first and then, if IndexOf does not find the stored value, the marked entry. For the first example the skin options become "(as built)", "blue", "green" and "red (missing)", and index 3 is selected. The engine options become "1", "2" and "7 (missing)", with index 2 selected. Clearing the check box and pressing OK now saves skin "red", engine "7" and sound off. Because the stored value is always among the options after AddOptions, Fill can pass the result of IndexOf straight to CB_SETCURSEL without a fallback.

An empty stored skin needs no extra care. The "(as built)" option goes in before AddOptions runs and has the empty value, so the search finds it at index 0. This order matters in main, and the choices must also be read before the options are built, since the stored values decide whether a marked entry is needed. ReadChoices replaces a skin or engine that is not a bare name with the default, so a malformed stored name should not reach the box.

There is one visible consequence for the default engine. If the settings hold engine "1", stored or by default, and Sounds offers only 2 and 3, the window now shows "1 (missing)" where it used to preselect "2". I think that is right, because it shows the setting in force, and the user can still pick 2. When Sounds offers no engines at all, ListEngines returns "1", so a fresh setup shows plain "1". A smaller effect is that a skin file that is really called "(as built)" can now be chosen, because Save no longer compares the text.

The explanatory comments change with the behaviour. The file's opening comment should mention the marked entries, the one on kKeepSkin should describe the empty value, and the one on Fill should no longer promise the first item. In Save, the rule that the choices' own default stands for an engine when nothing is picked is untouched.

A test can use the VEXMON_ABOUT_PICK hook, which picks values as a user would and presses OK. With "red" and "7" stored and neither file present, a pick that sets only the sound should leave both in the settings, without the mark. A second case should pick an offered skin and see it replace the missing one. A third should store "RED" beside red.bmp and expect "red" to be saved. The hook probably leaves a box alone when its part of the pick is empty, which should be checked before the first case relies on it.

@@ -5,6 +5,9 @@
 // and the sound switch. OK writes them to the saver's settings file (the
 // backend's per-user control.ini, replaced atomically, other keys kept);
 // Cancel or closing the window leaves the file alone.
+//
+// A stored skin or engine whose file is not there is listed all the same,
+// marked "(missing)" and selected, so OK keeps it unless another is picked.
 //
 // For tests: VEXMON_LOG names a log file ("about: shown", "about: saved ...");
 // VEXMON_ABOUT_PICK="skin,engine,sound" picks those as a user would and
@@ -26,18 +29,26 @@
 using namespace quellmoor;
 
 constexpr const char* kClassName = "VexmonAboutWindow";
-// Shown first in the skin box to mean "no skin chosen". Build selects it when the stored skin is
-// empty, and Save turns it back into an empty skin.
+// Shown first in the skin box to mean "no skin chosen"; the value behind it is the empty skin.
 constexpr const char* kKeepSkin = "(as built)";
+// Follows the name of a stored skin or engine whose file is not there. Shown only, never saved.
+constexpr const char* kMissingMark = " (missing)";
 constexpr int kSkinBox = 101, kEngineBox = 102, kSoundBox = 103;
 constexpr UINT_PTR kQuitTimer = 1;
 // A private message posted once the window exists, so the test pick runs inside the message loop
 // after Build has made the controls.
 constexpr UINT kPickMessage = WM_APP + 1;
 
+// One line of a combo box: the text it shows and the value the settings keep for it. The two
+// differ for kKeepSkin and for a missing skin or engine.
+struct Option {
+    std::string label, value;
+};
+
 struct About {
     std::string dir;
-    std::vector<std::string> skins, engines;
+    // In the order of the boxes' lines, so the index a box reports is an index here as well.
+    std::vector<Option> skins, engines;
     SaverChoices choices;
     HWND window = nullptr, skin = nullptr, engine = nullptr, sound = nullptr, ok = nullptr;
 };
@@ -67,22 +78,35 @@
     return control;
 }
 
-// Adds the items in order, then selects the case-insensitive exact match of `selected`. When
-// nothing matches, such as a stored engine no longer offered, the first item is selected.
-void Fill(HWND box, const std::vector<std::string>& items, const std::string& selected) {
-    for (const std::string& item : items) SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    const LRESULT at = SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(selected.c_str()));
-    SendMessageA(box, CB_SETCURSEL, at == CB_ERR ? 0 : static_cast<WPARAM>(at), 0);
-}
-
-std::string Selected(HWND box) {
+// The index of the first option with this value, ignoring case as file names do; options.size()
+// when there is none.
+std::size_t IndexOf(const std::vector<Option>& options, const std::string& value) {
+    std::size_t at = 0;
+    while (at < options.size() && lstrcmpiA(options[at].value.c_str(), value.c_str()) != 0) ++at;
+    return at;
+}
+
+// Appends the names found on disk, then the stored value if it is not among the options yet.
+// Example: names 1 and 2 with 7 stored give the lines "1", "2" and "7 (missing)".
+void AddOptions(std::vector<Option>& options, const std::vector<std::string>& names, const std::string& stored) {
+    for (const std::string& name : names) options.push_back({name, name});
+    if (IndexOf(options, stored) == options.size()) options.push_back({stored + kMissingMark, stored});
+}
+
+// Adds the options' labels in order, then selects the stored value, which AddOptions has made
+// sure is one of them.
+void Fill(HWND box, const std::vector<Option>& options, const std::string& stored) {
+    for (const Option& option : options)
+        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(option.label.c_str()));
+    SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(IndexOf(options, stored)), 0);
+}
+
+// The value, not the label, of the line selected in a box that Fill filled with these options.
+std::string Selected(HWND box, const std::vector<Option>& options) {
     const LRESULT at = SendMessageA(box, CB_GETCURSEL, 0, 0);
     // No selection gives an empty string, which Save reads as "keep the default".
     if (at == CB_ERR) return {};
-    char text[MAX_PATH] = {};
-    SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-    return text;
+    return options[static_cast<std::size_t>(at)].value;
 }
 
 // Runs from WM_CREATE. Positions are pixels in the 420 by 274 client area that ShowAbout sizes the
@@ -93,9 +117,7 @@
     Control(window, "STATIC", "Ship's skin:", SS_LEFT, 12, 136, 100, 20, 0);
     about.skin = Control(window, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 120, 132, 200, 200,
                          kSkinBox);
-    std::vector<std::string> skins{kKeepSkin};
-    skins.insert(skins.end(), about.skins.begin(), about.skins.end());
-    Fill(about.skin, skins, about.choices.skin.empty() ? kKeepSkin : about.choices.skin);
+    Fill(about.skin, about.skins, about.choices.skin);
     Control(window, "STATIC", "Engine:", SS_LEFT, 12, 168, 100, 20, 0);
     about.engine = Control(window, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 120, 164, 200, 200,
                            kEngineBox);
@@ -110,10 +132,10 @@
 // from the window or from the type's defaults.
 bool Save(About& about) {
     SaverChoices chosen;
-    const std::string skin = Selected(about.skin);
-    chosen.skin = skin == kKeepSkin ? std::string() : skin;
+    chosen.skin = Selected(about.skin, about.skins);
     // The choices' own default stands when nothing is picked.
-    if (std::string engine = Selected(about.engine); !engine.empty()) chosen.engine = std::move(engine);
+    if (std::string engine = Selected(about.engine, about.engines); !engine.empty())
+        chosen.engine = std::move(engine);
     chosen.sound = SendMessageA(about.sound, BM_GETCHECK, 0, 0) == BST_CHECKED;
     // Returning false keeps the window open, so the user can try again or cancel.
     if (!WriteChoices(chosen)) {
@@ -232,9 +254,11 @@
         platform::SetCurrentPlatform(host.get());
         About about;
         about.dir = ProgramDir();
-        about.skins = ListSkins(about.dir);
-        about.engines = ListEngines(about.dir);
+        // The choices come first: a stored skin or engine that is not on disk becomes an option too.
         about.choices = ReadChoices();
+        about.skins.push_back({kKeepSkin, ""});
+        AddOptions(about.skins, ListSkins(about.dir), about.choices.skin);
+        AddOptions(about.engines, ListEngines(about.dir), about.choices.engine);
         state = &about;
         const int status = ShowAbout();
         // The state pointer and the current platform are cleared before `about` and `host` go out
